When plat_held_check fails, the failure it leaves is always "no such file", even when the system ran out of memory while proving the place or refused access to a folder on the way. A caller that then asks plat_last_failure_transient or plat_last_failure_denied takes a live object for a vanished one. The proof should keep those two reasons, and still say "no such file" when the object has been moved, deleted or put behind a link. A refused plat_held_read_at should also leave a reason of its own, not that of an earlier call. Return values stay as they are.

plat_held_check proves a place in two steps. It reads the kernel's path for the descriptor through h->link and compares it with root/rel, then it takes a statx of that path and compares device, inode and type. Each step can fail in two quite different ways: the system answers and the answer is "not here", or the system cannot answer at all. The present code folds both into one branch that sets errno to ENOENT and returns -1.

That matters because the return value is only half of the result. plat_last_failure_transient and plat_last_failure_denied are documented as things to read right after a failed operation, and on this platform they probably look at errno. If errno has been overwritten with ENOENT, the first says that trying again is pointless and the second says that nobody was refused. For a file server, that is the difference between asking a client to retry and telling it that its handle is dead.

Take root "/srv/data" and rel "d/sub", so the wanted path has 9 + 1 + 5 = 15 bytes. Suppose readlink fails with ENOMEM. Today n is -1, the first test in the condition is true, errno becomes ENOENT, and the caller sees -1 with "no such file". With the new code the same call returns -1 and errno is still ENOMEM, which is the kind of shortage plat_last_failure_transient is documented to recognise.

The second example is a refusal. The folder d loses its search permission while d/sub is held, and the process is not privileged. readlink still gives the 15 matching bytes, but statx of /srv/data/d/sub fails with EACCES. Today that is rewritten to ENOENT; afterwards EACCES survives. If d/sub is instead renamed to d/sub2, readlink gives 16 bytes, the lengths differ, and both versions answer -1 with ENOENT, which is right.

plat_held_check_in already makes the distinction, in its own way. It returns -1 when statx says ENOENT or ENOTDIR, and 1 for any other statx failure, because then the place cannot be told. So the idea of three outcomes exists here, but only one of the two proofs uses it, and the comparison of identity and type is written out twice. I want both proofs to rest on the same decision.

I therefore give the outcome a small type, lies, with the values there, elsewhere and untold. The rule attached to it is about errno: elsewhere always means ENOENT, and untold always means that the errno of the failing call is left alone. not_there() sets ENOENT and returns elsewhere in one expression, so a mismatch cannot forget half of that rule.

The path comparison moves into path_is with its arithmetic unchanged, including the separator that is left out when rel is empty or root already ends in "/". A wanted path of 4096 bytes or more is still refused before readlink is called. The long condition becomes separate tests, and their order matters: the length is compared first, so the memcmp calls never look beyond the bytes that readlink wrote.

I do not keep every readlink errno. A failure there can concern /proc rather than the object: a missing /proc gives ENOENT, and a process that may not read its own descriptor links gets EACCES. Passing that EACCES on would claim that the exported folder is refused, which is false. Only ENOMEM is a statement about the system that stays useful to the caller, so path_is keeps that one and turns the rest into ENOENT, as happens now.

The statx step is different, because its errno is about the place itself. leads_to treats ENOENT, ENOTDIR and ELOOP as "not there", since each means that the path no longer leads to the object through plain folders. Everything else, such as EACCES, ENOMEM or an I/O error, is untold and keeps its errno. Including ELOOP matters for plat_held_check, where a link can be put on the way between readlink and statx.

For plat_held_check_in the mapping has to reproduce today's return values. there becomes 0, elsewhere becomes -1 and untold becomes 1. ENOENT and ENOTDIR gave -1 before and still do. ELOOP is new to the "not there" set, but a single component that is not followed has no chain of links to exhaust, so it should not arise in this call. One detail does shift: where statx says ENOTDIR, errno now reads ENOENT next to the same -1. I think that is more consistent than before.

The type test goes into same_object, driven by h->is_file. plat_held_check already has exactly that expression, and plat_held_check_in only reaches the comparison for a held folder, so its S_ISDIR test is the same thing in that case. The status record is filled only on success, and both functions clear it on entry, so a failure still leaves it cleared.

A simpler fix would be to delete the two ENOENT assignments that follow the system calls in plat_held_check. That does not work, because not every errno is a reason worth keeping: a readlink failure that concerns /proc would then pass its EACCES on, and a statx that fails with ENOTDIR or ELOOP would no longer read ENOENT. Another option is to return 1 from plat_held_check when the place cannot be told, but its contract is 0 or -1, and the caller in fh/hold.cc compares it with 0. Keeping the return values and correcting the reason is the compatible choice.

plat_held_read_at has the same weakness in a smaller form. For a folder or a null handle it returns -1 without touching errno, so an ENOMEM from some earlier call would make the refusal look transient. Setting EINVAL matches what plat_held_stat_at does for arguments it refuses. The cost of a successful proof does not change: it is still one readlink and one statx for the full proof, one statx for the proof within a folder, and nothing is opened.

Tests should pin the reasons as well as the results. An unprivileged run can hold d/sub, take search permission from d, and expect -1 with plat_last_failure_denied giving 1; as root that case has to be skipped. A rename or a link put in the place of d should still give -1 with neither the transient nor the denied answer. For plat_held_read_at, setting errno to ENOMEM and then reading from a held folder should give -1 with errno EINVAL. The ENOMEM case of readlink is hard to provoke without replacing the call, so I would leave it to review.

@@ -1,7 +1,9 @@
 // POSIX held folders and files (Linux): O_PATH descriptors of folders and
 // open regular files, proven where they lie by the path the kernel keeps
 // for each descriptor together with their device and inode at that path,
-// or by their device and inode under a name in a proven folder.
+// or by their device and inode under a name in a proven folder. A proof
+// that fails tells in errno whether the object is not there (ENOENT) or the
+// system could not say (its own reason).
 #include "plat/plat.h"
 
 #include <errno.h>
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The longest path a proof handles, its terminator included.
+constexpr size_t kPathBytes = 4096;
+
+// What one step of a proof finds out about the place asked for.
+enum class lies {
+  there,      // what is held lies there
+  elsewhere,  // it does not; errno is ENOENT
+  untold,     // the system could not tell; errno is its reason
+};
+
+lies not_there() {
+  errno = ENOENT;
+  return lies::elsewhere;
+}
+
 plat_held* held_from_fd(int fd, int is_file) {
   auto* h = static_cast<plat_held*>(malloc(sizeof(plat_held)));
   if (h == nullptr) {
@@ -61,8 +78,45 @@
   return h;
 }
 
+// Whether sx describes what h holds: of the type it was held as, with the
+// same device and inode.
 bool same_object(const plat_held* h, const struct statx& sx) {
+  if (h->is_file ? !S_ISREG(sx.stx_mode) : !S_ISDIR(sx.stx_mode)) return false;
   return sx.stx_ino == h->ino && sx.stx_dev_major == h->dev_major && sx.stx_dev_minor == h->dev_minor;
+}
+
+// Whether the path the kernel keeps for h is root/rel, which is then left
+// in now (kPathBytes long), terminated.
+lies path_is(const plat_held* h, const char* root, const char* rel, char* now) {
+  // Wanted: root, then (unless rel is empty) a "/" where the root has none
+  // at its end, then rel.
+  const size_t rlen = strlen(root);
+  const size_t relen = strlen(rel);
+  const size_t seplen = relen != 0 && (rlen == 0 || root[rlen - 1] != '/') ? 1 : 0;
+  const size_t wn = rlen + seplen + relen;
+  if (wn >= kPathBytes) return not_there();
+  const ssize_t n = readlink(h->link, now, kPathBytes);
+  // Any failure but a want of memory is one of /proc, not of the object:
+  // its reason would mislead.
+  if (n < 0) return errno == ENOMEM ? lies::untold : not_there();
+  if (static_cast<size_t>(n) != wn || memcmp(now, root, rlen) != 0) return not_there();
+  if (seplen != 0 && now[rlen] != '/') return not_there();
+  if (memcmp(now + rlen + seplen, rel, relen) != 0) return not_there();
+  now[wn] = 0;
+  return lies::there;
+}
+
+// Whether name in dirfd, its final component not followed, leads to the
+// very object h holds; *st (unless null) is then filled from that status.
+lies leads_to(int dirfd, const char* name, const plat_held* h, plat_statbuf* st) {
+  struct statx sx;
+  if (statx_at(dirfd, name, AT_SYMLINK_NOFOLLOW, &sx) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? not_there() : lies::untold;
+  }
+  if (!same_object(h, sx)) return not_there();
+  if (st != nullptr) fill_stat(st, sx, sx);
+  return lies::there;
 }
 
 }  // namespace
@@ -93,52 +147,30 @@
 // hard-linked elsewhere, can imitate, and inside a chroot a folder moved
 // out of it can show the same path. So the object now at root/rel, its
 // final component not followed, must also be the very one held: the same
-// device and inode. That one status also describes it.
+// device and inode. That one status also describes it. Where memory is
+// short or access refused, errno keeps that reason: the object may well
+// still lie there.
 int plat_held_check(plat_held* h, const char* root, const char* rel, plat_statbuf* st) {
   if (st != nullptr) memset(st, 0, sizeof *st);
   errno = ENOENT;
   if (h == nullptr || root == nullptr || rel == nullptr) return -1;
-  // Wanted: root, then (unless rel is empty) a "/" where the root has none
-  // at its end, then rel.
-  const size_t rlen = strlen(root);
-  const size_t relen = strlen(rel);
-  const size_t seplen = relen != 0 && (rlen == 0 || root[rlen - 1] != '/') ? 1 : 0;
-  const size_t wn = rlen + seplen + relen;
-  char now[4096];
-  if (wn >= sizeof now) return -1;
-  const ssize_t n = readlink(h->link, now, sizeof now);
-  if (n < 0 || static_cast<size_t>(n) != wn || memcmp(now, root, rlen) != 0 || (seplen != 0 && now[rlen] != '/') ||
-      memcmp(now + rlen + seplen, rel, relen) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  now[wn] = 0;
-  struct statx sx;
-  if (statx_at(AT_FDCWD, now, AT_SYMLINK_NOFOLLOW, &sx) != 0 || !same_object(h, sx) ||
-      (h->is_file ? !S_ISREG(sx.stx_mode) : !S_ISDIR(sx.stx_mode))) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (st != nullptr) fill_stat(st, sx, sx);
-  return 0;
+  char now[kPathBytes];
+  if (path_is(h, root, rel, now) != lies::there) return -1;
+  return leads_to(AT_FDCWD, now, h, st) == lies::there ? 0 : -1;
 }
 
 // Folders have one name each: when the name in a folder proven where it
 // lies leads, unfollowed, to the very folder h holds, h lies there too.
-// One status of the name proves it and describes it.
+// One status of the name proves it and describes it; where the system
+// cannot give that status, nothing is told either way (1).
 int plat_held_check_in(plat_held* h, plat_held* dir, const char* name, plat_statbuf* st) {
   if (st != nullptr) memset(st, 0, sizeof *st);
   if (h == nullptr || dir == nullptr || h->is_file || dir->is_file || name == nullptr || !one_component(name)) {
     return 1;
   }
-  struct statx sx;
-  if (statx_at(dir->fd, name, AT_SYMLINK_NOFOLLOW, &sx) != 0) return errno == ENOENT || errno == ENOTDIR ? -1 : 1;
-  if (!same_object(h, sx) || !S_ISDIR(sx.stx_mode)) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (st != nullptr) fill_stat(st, sx, sx);
-  return 0;
+  const lies found = leads_to(dir->fd, name, h, st);
+  if (found == lies::there) return 0;
+  return found == lies::elsewhere ? -1 : 1;
 }
 
 int plat_held_stat_at(plat_held* dir, const char* name, plat_statbuf* st) {
@@ -164,7 +196,10 @@
 }
 
 int64_t plat_held_read_at(plat_held* h, uint64_t off, void* dst, uint64_t len) {
-  if (h == nullptr || !h->is_file) return -1;
+  if (h == nullptr || !h->is_file) {
+    errno = EINVAL;
+    return -1;
+  }
   return pread_all(h->fd, off, dst, len);
 }
 
